The MIDI export dialog of the Chord DNA page always opens in the Music folder, no matter where the previous file went. Someone exporting several progressions into one project folder has to navigate there again for each of them.

After a successful export, the next dialog should open in the folder that received the file, with the file name still proposed from the title. An export that fails should not change where the dialog opens. If that folder no longer exists, the dialog should open where it does today. The folder only needs to be remembered until the program closes.

makeMidiExportChooser hands getMidiExportProposal (title) straight to makeFileChooser, and getMidiExportProposal always starts from platform::getMusicFolder(). Nothing between two exports records where the first file went. exportMidiTo knows the target and whether the write succeeded, but it only turns that into the status text. The second dialog therefore opens in the Music folder again, which gets tiresome when several studies go into the same project folder.

The two functions involved share no object that could hold the folder. They are free functions, and the chooser maker receives only a title. Keeping the folder on the processor or passing it as a parameter would mean changing declarations that other code relies on. A function-local static in an unnamed namespace is enough, because the header already limits this group of functions to the message thread, so no lock is needed. The consequence is that all windows in one process share the folder. I find that acceptable, since it follows the user's last choice and not one plug-in instance.

The simplest place for the new behaviour would be getMidiExportProposal itself, but I leave its result alone. Its documented contract is the reduced title in the Music folder, and the tests call it directly. If it depended on earlier exports, its answer would vary with the order in which tests run. So the choice between the remembered folder and the usual proposal goes into a separate helper, getMidiExportStart, and only makeMidiExportChooser calls it. Both locations need the same file name, including the "ZOLVA Chord DNA" fallback for a title that reduces to nothing, so that rule goes into one shared helper, getMidiFileName.

The folder is stored in exportMidiTo, and only when written is true. Storing it when the dialog opens would be too early, because the user has not chosen anything yet. Storing it after a failed copy would send the next dialog back to a place that has just refused the file. I take the parent of target and not of chosen. The two differ at most by the appended extension, so the folder is the same, and target is the path that was actually written.

The remembered folder can disappear between two exports, for example when a removable drive is unplugged or a project is deleted. getMidiExportStart therefore checks isDirectory() each time a dialog is made. An empty juce::File, which is the value before the first export, fails the same check, so the first dialog and a vanished folder both go through getMidiExportProposal. That path still calls startLocation, which substitutes the home folder when the Music folder is missing. I do not clear the stored folder when the check fails, so a drive that comes back is used again.

Take the title "Late Night" after a successful export to /home/user/Song/intro.mid. Under the present lines, the next chooser starts at "Late Night.mid" in the Music folder. Under the new lines, it starts at /home/user/Song/Late Night.mid. If /home/user/Song has been deleted in the meantime, the result is "Late Night.mid" in the Music folder again. If the next export goes to a read-only folder, the status is "Could not write " plus the file name, and the dialog after that still opens in /home/user/Song.

Callers need no change. ChordDnaPageLibrary.cpp already creates the chooser through makeMidiExportChooser and passes the picked file to exportMidiTo, so the page gets the new start folder without knowing about it. The status texts stay "Exported " and "Could not write ". The folder is not saved to disk, because a stored setting would need a place and a format of its own, which goes beyond sparing the user repeated navigation within one session.

For tests, the useful check is that getMidiExportProposal still names the Music folder after exportMidiTo has succeeded somewhere else, since that guards the separation between the two. The start folder itself is harder to pin down, because juce::FileChooser probably offers no way to read back its initial location. I would check that part by hand: one successful export, one failed export, and one dialog after the remembered folder has been deleted.

@@ -7,6 +7,38 @@
 
 namespace dvk::dna::favourites
 {
+namespace
+{
+    /** The folder of the last MIDI file written; an empty File before the first one. Kept
+        until the program closes and shared by all its windows. Message thread only. */
+    juce::File& lastMidiExportFolder()
+    {
+        static juce::File folder;
+        return folder;
+    }
+
+    /** The file name an export is proposed under: the reduced title + ".mid". */
+    juce::String getMidiFileName (const juce::String& title)
+    {
+        // A title with nothing left after reduction would propose ".mid", a hidden file.
+        const auto reduced = reduceTitle (title);
+        return (reduced.isEmpty() ? juce::String ("ZOLVA Chord DNA") : reduced) + ".mid";
+    }
+
+    /** Where the export dialog opens: in the folder of the last export while it exists,
+        else at the usual proposal. */
+    juce::File getMidiExportStart (const juce::String& title)
+    {
+        const auto& folder = lastMidiExportFolder();
+
+        // Also false for the empty File, so the first dialog takes the usual proposal.
+        if (folder.isDirectory())
+            return folder.getChildFile (getMidiFileName (title));
+
+        return getMidiExportProposal (title);
+    }
+}
+
 juce::String getFavouriteStudyId (const DravikAudioProcessor& processor)
 {
     return processor.isVariation ? processor.originalStudy.id : processor.currentStudy.id;
@@ -38,15 +70,12 @@
 
 juce::File getMidiExportProposal (const juce::String& title)
 {
-    // A title with nothing left after reduction would propose ".mid", a hidden file.
-    const auto reduced = reduceTitle (title);
-    const auto name = (reduced.isEmpty() ? juce::String ("ZOLVA Chord DNA") : reduced) + ".mid";
-    return startLocation (platform::getMusicFolder(), name);
+    return startLocation (platform::getMusicFolder(), getMidiFileName (title));
 }
 
 std::unique_ptr<juce::FileChooser> makeMidiExportChooser (const juce::String& title)
 {
-    return makeFileChooser ("Export the eight bars as MIDI", getMidiExportProposal (title), "*.mid");
+    return makeFileChooser ("Export the eight bars as MIDI", getMidiExportStart (title), "*.mid");
 }
 
 juce::File withMidiExtension (const juce::File& chosen)
@@ -68,6 +97,10 @@
     if (produced != juce::File() && produced != target && produced.existsAsFile())
         produced.deleteFile();
 
+    // Only a folder that took the file is worth opening the next dialog in.
+    if (written)
+        lastMidiExportFolder() = target.getParentDirectory();
+
     return (written ? "Exported " : "Could not write ") + target.getFileName();
 }
 }
